Rework how the statement store handles its own failures. When a stored number cannot be read, the row reader throws an exception only to catch it one level up, and it repeats that handling for plain and whole numbers. The database steps each repeat the same report-and-return block. Worse, when committing a replaced statement fails, the error message is shown while the transaction is still open, so the database can stay locked until the user answers. A failed commit should be undone before it is reported. Values, noted columns, error numbers and texts must stay as they are.

The present code handles two kinds of failure, and both are awkward. The first is a stored number that cannot be converted, or that does not fit in 32 bits. The second is a database call that fails. I treat them together because they are the same question, namely how a failure travels from the place where it happens to the place that notes, throws or reports it.

For numbers, the free function number calls common::NullToNum, which throws for a text that is not a number. RowReader::number wraps that call in a try block, catches the RuntimeError, passes it to note and returns 0. RowReader::whole has a second try block of the same shape around wholeNumber, which itself throws an overflow when wholeTiesToEven gives an empty result. So the reader, whose purpose is to carry on past a bad column, gets there by throwing and catching once for each bad column. The policy of noting the failure and returning 0 is also written twice.

The conversion library already offers what is needed to avoid this. TryNullToNum is declared as the same conversion as NullToNum without the exception, and wholeTiesToEven already returns an optional. What is missing in between is a small type that carries either a value or the RuntimeError explaining why there is none. I add it as a template, Reading, with a value that is zero on failure and an optional failure.

On top of it sit three local functions. readNumber converts one column and attaches typeMismatch when the conversion gives nothing. toWhole rounds a double and attaches overflow when there is no 32-bit form. readWhole chains the two and passes on the failure of the first without attempting the rounding. Each reason for failure is then decided in one place.

The throwing functions must keep their contract, because the repositories rely on RuntimeError reaching their handlers. Reading therefore has valueOrThrow, and both number and wholeNumber end in it. The reader's methods look at failure instead, note it and return value. The choice between throwing and noting becomes the last step rather than something undone by a catch.

Take a column that a reader asks for with whole, such as FAMINUM, holding the text "abc". Today NullToNum throws error 13, the catch in whole notes the column, and the caller gets 0. With the new code readNumber returns a Reading with value 0 and failure 13, readWhole passes it on, and whole notes the column and returns 0. If the same column holds 3000000000, the conversion succeeds and the rounding does not, so the noted error is 6 before and after. A stored 2.5 still gives 2, since wholeTiesToEven still does the rounding.

I considered a smaller step, a single helper that runs a callable inside one try block. It would remove the duplication but keep exceptions as ordinary control flow inside the reader, and the helper would need access to note, which is a member. Returning a plain value keeps the helpers free functions, so the class declaration does not change.

One difference deserves a check. The old try blocks also covered the call to rs.value itself, so a RuntimeError thrown there would have been noted. DbRecordset::value is declared as a plain accessor returning a QVariant and belongs to the platform layer, so it probably never throws this type. I would confirm that in its implementation before relying on it.

For the database side, activeEmployees, deleteStatement and two branches of replaceStatement each contain the same block: call reportLastDbError with the place, then return false. I put that in reportFailure, which returns false so that a caller can write a single return statement. The warning about lastDbError still applies, because the error comes from the shared connection and must be taken before another statement runs. Each call to reportFailure stands directly after the failing call, so this holds.

The commit branch has a real defect beyond repetition. When tx.commit() fails, reportLastDbError runs while tx is still alive, and the rollback comes only when tx is destroyed at the end of replaceStatement. Reporting goes through LogError, which shows a message as well as writing a log line. If that message waits for the user, as it probably does, an open write transaction stays on the database file for as long as the message is on the screen.

The order inside the fix matters. Calling tx.rollback() first and reportLastDbError afterwards would be wrong, because the rollback is itself a database call and could replace the stored error with its own. rollBackAndReport therefore copies the error through lastDbError, rolls back, and only then reports the copy. lastDbError returns a RuntimeError by value holding the number and the description, so nothing the rollback does can alter it.

I do not use rollBackAndReport when the transaction could not be started, since there is nothing to undo, and that branch keeps the plain report. The branches for removeOld and WriteMeisaiTable also stay as they are. Both of those steps report their own failures, and a second report from replaceStatement would show the user the same problem twice. They return false and leave the rollback to the destructor.

After the explicit rollback, the destructor of tx still runs. Transaction exposes isActive and a public rollback, so I expect rollback to clear the active state and the destructor to do nothing more. That is worth a look in its implementation, although a redundant rollback attempt at that point would not change what has already been reported.

Tests should pin the reader first. A row with one text that is no number and one figure beyond 32 bits should give 0 for both, list both columns in reading order, and make throwIfUnread throw the first error with its number and text. The free functions should still throw 13 and 6 for the same inputs. For replaceStatement, a commit that is made to fail should leave the old statement in place, return false and report the commit's own error once. A terminate or message hook that checks inTransaction() during the report would show that the transaction is already closed by then.

@@ -1,9 +1,10 @@
 /*
  * Reads columns of MEISAI and employee rows and deletes or replaces one stored statement, all
  * through the shared database connection. Null columns are turned into plain values before callers
- * see them, and RowReader wraps the same conversions so that a bad number is noted rather than
- * thrown. Database failures are turned into a RuntimeError and logged under the caller's place,
- * and the function then returns false.
+ * see them. A number that cannot be read travels as a Reading that carries its failure: the free
+ * functions throw it, RowReader notes it. Database failures are turned into a RuntimeError and
+ * logged under the caller's place, and the function then returns false. A failed commit is rolled
+ * back before it is logged, because the error report also shows a message.
  */
 #include "StatementStore.h"
 
@@ -17,60 +18,103 @@
 #include "common/TableWriters.h"
 #include "platform/Database.h"
 
+#include <optional>
+
 namespace salary::StatementStore {
 
-const QString& tableName(const char* name)
-{
-    return common::table(QString::fromLatin1(name)).name;
-}
-
-// Takes the error from the shared connection, so call it straight after the statement that failed,
-// before another one runs.
-common::RuntimeError lastDbError()
-{
-    const platform::DbError& e = common::db().lastError();
-    return {e.number, e.description};
-}
-
-void report(const common::RuntimeError& error, const QString& where)
-{
-    common::logState().CurrentStep = QStringLiteral("1");
-    common::LogError(error.number(), error.description(), where);
-}
-
-void reportLastDbError(const QString& where)
-{
-    report(lastDbError(), where);
-}
-
-double number(const platform::DbRecordset& rs, const QString& column)
-{
-    return common::NullToNum(rs.value(column));
-}
-
-double number(const platform::DbRecordset& rs, const char* column)
-{
-    return number(rs, QString::fromLatin1(column));
-}
-
-QString text(const platform::DbRecordset& rs, const QString& column)
-{
-    return common::NullToStr(rs.value(column));
-}
-
-QString text(const platform::DbRecordset& rs, const char* column)
-{
-    return text(rs, QString::fromLatin1(column));
-}
-
-qint32 wholeNumber(double value)
+namespace {
+
+// What reading a number gave: the value, or the reason there is none (the value is then 0).
+template <typename T>
+struct Reading {
+    T value{};
+    std::optional<common::RuntimeError> failure;
+
+    // For the functions whose callers expect an exception.
+    T valueOrThrow() const
+    {
+        if (failure)
+            throw *failure;
+        return value;
+    }
+};
+
+Reading<double> readNumber(const platform::DbRecordset& rs, const QString& column)
+{
+    const std::optional<double> v = common::TryNullToNum(rs.value(column));
+    if (!v)
+        return {0, common::RuntimeError::typeMismatch()};
+    return {*v, std::nullopt};
+}
+
+Reading<qint32> toWhole(double value)
 {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. An empty result means the
     // value has no 32-bit form.
     const std::optional<qint32> v = wholeTiesToEven(value);
     if (!v)
-        throw common::RuntimeError::overflow();
-    return *v;
+        return {0, common::RuntimeError::overflow()};
+    return {*v, std::nullopt};
+}
+
+// Fails for a text that is no number as well as for a figure beyond 32 bits.
+Reading<qint32> readWhole(const platform::DbRecordset& rs, const QString& column)
+{
+    const Reading<double> stored = readNumber(rs, column);
+    if (stored.failure)
+        return {0, stored.failure};
+    return toWhole(stored.value);
+}
+
+} // namespace
+
+const QString& tableName(const char* name)
+{
+    return common::table(QString::fromLatin1(name)).name;
+}
+
+// Takes the error from the shared connection, so call it straight after the statement that failed,
+// before another one runs.
+common::RuntimeError lastDbError()
+{
+    const platform::DbError& e = common::db().lastError();
+    return {e.number, e.description};
+}
+
+void report(const common::RuntimeError& error, const QString& where)
+{
+    common::logState().CurrentStep = QStringLiteral("1");
+    common::LogError(error.number(), error.description(), where);
+}
+
+void reportLastDbError(const QString& where)
+{
+    report(lastDbError(), where);
+}
+
+double number(const platform::DbRecordset& rs, const QString& column)
+{
+    return readNumber(rs, column).valueOrThrow();
+}
+
+double number(const platform::DbRecordset& rs, const char* column)
+{
+    return number(rs, QString::fromLatin1(column));
+}
+
+QString text(const platform::DbRecordset& rs, const QString& column)
+{
+    return common::NullToStr(rs.value(column));
+}
+
+QString text(const platform::DbRecordset& rs, const char* column)
+{
+    return text(rs, QString::fromLatin1(column));
+}
+
+qint32 wholeNumber(double value)
+{
+    return toWhole(value).valueOrThrow();
 }
 
 // Only a reference to the recordset is kept, so it must outlive the reader. Noted failures are not
@@ -95,14 +139,12 @@
 
 double RowReader::number(const QString& column)
 {
-    try {
-        return StatementStore::number(m_rs, column);
-    } catch (const common::RuntimeError& e) {
-        note(column, e);
-        // This 0 looks the same as a stored 0 or a null, so callers must check readInFull or call
-        // throwIfUnread before relying on it.
-        return 0;
-    }
+    const Reading<double> r = readNumber(m_rs, column);
+    if (r.failure)
+        note(column, *r.failure);
+    // The 0 of a failure looks the same as a stored 0 or a null, so callers must check readInFull
+    // or call throwIfUnread before relying on it.
+    return r.value;
 }
 
 double RowReader::number(const char* column)
@@ -113,13 +155,11 @@
 qint32 RowReader::whole(const char* column)
 {
     const QString name = QString::fromLatin1(column);
-    try {
-        // Both a failed conversion and a figure beyond 32 bits end up in the catch below.
-        return wholeNumber(StatementStore::number(m_rs, name));
-    } catch (const common::RuntimeError& e) {
-        note(name, e);
-        return 0;
-    }
+    const Reading<qint32> r = readWhole(m_rs, name);
+    if (r.failure)
+        note(name, *r.failure);
+    // 0 after a failure, as in number.
+    return r.value;
 }
 
 QString RowReader::text(const QString& column)
@@ -144,6 +184,28 @@
     static const QString where = QStringLiteral(" WHERE CID = ? AND SIKYUBI = ? AND JGICODE = ? AND SIKYUKBN = ?");
     return where;
 }
+
+namespace {
+
+// Reports the database call that has just failed and gives the false its caller returns.
+bool reportFailure(const QString& where)
+{
+    reportLastDbError(where);
+    return false;
+}
+
+// The same for a failure inside an open transaction, which is closed before the report: the
+// report shows a message, and the database must not stay locked behind it.
+bool rollBackAndReport(platform::Transaction& tx, const QString& where)
+{
+    // Taken first, because the rollback may leave an error of its own on the connection.
+    const common::RuntimeError error = lastDbError();
+    tx.rollback();
+    report(error, where);
+    return false;
+}
+
+} // namespace
 
 bool activeEmployees(const QString& cid, QList<EmployeeEntry>& out, const QString& where)
 {
@@ -152,10 +214,8 @@
     auto rs = common::db().query(QStringLiteral("SELECT JGICODE, JGINAME FROM ") + tableName("JYUGYOIN")
                                      + QStringLiteral(" WHERE CID = ? AND COALESCE(TAISYABI, '') = '' ORDER BY JGICODE"),
                                  {cid});
-    if (!rs) {
-        reportLastDbError(where);
-        return false;
-    }
+    if (!rs)
+        return reportFailure(where);
     while (rs->next())
         out.append({text(*rs, "JGICODE"), text(*rs, "JGINAME")});
     return true;
@@ -164,11 +224,9 @@
 bool deleteStatement(const QString& cid, const QString& payMonth, const QString& code, const QString& kind,
                      const QString& where)
 {
-    if (!common::db().execute(QStringLiteral("DELETE FROM ") + tableName("MEISAI") + statementKey(),
-                              {cid, payMonth, code, kind})) {
-        reportLastDbError(where);
-        return false;
-    }
+    const QString sql = QStringLiteral("DELETE FROM ") + tableName("MEISAI") + statementKey();
+    if (!common::db().execute(sql, {cid, payMonth, code, kind}))
+        return reportFailure(where);
     return true;
 }
 
@@ -177,18 +235,15 @@
     // Opened before the delete, so that a failed insert cannot leave the month without its old
     // statement.
     platform::Transaction tx(common::db());
-    if (!tx.isActive()) {
-        reportLastDbError(where);
-        return false;
-    }
+    if (!tx.isActive())
+        return reportFailure(where);
+    // The next two steps report their own failures; the destructor of tx then rolls back.
     if (!removeOld())
         return false;
     if (!common::WriteMeisaiTable(values, tableName("MEISAI")))
         return false;
-    if (!tx.commit()) {
-        reportLastDbError(where);
-        return false;
-    }
+    if (!tx.commit())
+        return rollBackAndReport(tx, where);
     return true;
 }
 
